When the numbering step of the duck generator goes wrong, it says too little. A normal numbering that misses its expected values is reported as three bare numbers with no hint of what was expected. A vertex that is given two numbers, a number given to two vertices, a vertex left without a number, a wrong face count and a drawn corner that does not belong to its triangle are not reported at all, so the tables are filled wrongly. Each of these should end the run with a message naming the mismatch. The numbering should be settled before NumberTables fills the tables, and good input must give the same tables.

NumberTables does two kinds of work in one body. It first works out numbers, calling VertexNumbers for the vertices and building normalIndex, normals and faceNormals itself. Then it writes the stored values. The vertex half already has its own function and the normal half does not, so the bookkeeping for normals stays in scope through the whole of the filling code.

The checking is just as uneven. The normals get a single condition that tests their count, the number of the first normal at order.across, and the number of the first normal of row 426. If any of the three is off, the message is "normal numbering came out wrong" with three values in brackets. It gives neither the expected values nor which comparison failed.

Take a run that uses 464 normals, with 455 at order.across and 463 at row 426. Today it prints "normal numbering came out wrong (464, 455, 463)", and I would have to open the source to learn that 465, 456 and 464 were wanted. If the count is tested on its own first, the same run ends with "464 normals are in use, not 465". That is probably the root of the other two mismatches, because one missing normal shifts the later numbers.

If the count is right and only row 426 is off, say at 463, the message should be "the first normal of row 426 is numbered 463, not 464". The two vertex comparisons have the same form, so a small CheckFirstNormal can take the vertex, a description and the expected number. I keep the order count, across, row 426, since that is the order of the present condition.

The vertex side is weaker, because reserve in VertexNumbers simply overwrites. Suppose a vertex that already holds number 2 is reserved again for number 3. Its label becomes 3, while taken stays set for both 2 and 3. Number 2 then belongs to no vertex, the search for free numbers skips it, and there is one number too few for the vertices that remain. Nothing is said at the point where this happens.

The opposite clash is two vertices reserved for the same number. Both labels end up equal, taken is set once, and the later of the two overwrites the earlier one's row when the values are stored. I want both cases refused inside reserve, before either array changes. In the first example the run then ends with "mesh vertex N is to be number 3 but is number 2 already", with N the index in the mesh. I say "mesh vertex" on purpose, so that this index is not mistaken for a table row.

These checks cannot trip on an ordinary first-use assignment. That path calls reserve with next after skipping every taken number, and it should only do so for a vertex without a label, so both conditions are false there. They only bite when fixed numbers conflict with each other, and such a numbering could not have come out complete anyway.

A vertex can also end with no number. Labels start at -1, and the loop over the faces only reaches vertices that are corners of some face. A free vertex left out of every face would come back as -1, which is no row of any table. A pass over label just before it is returned catches this and names the vertex. A pinned vertex in no face still has its number, so this check leaves it alone, which is right for a check about numbering.

The face order needs two checks of its own. The final loop runs to kFaceCount, while the normal loop runs to order.corners.size(). With too many faces the surplus would still consume normal numbers and then be dropped from the table; with too few, the final loop would want faces that do not exist. I compare the two counts at the top of NumberTables, before any numbering starts. kFaceCount is 822, so an order of 823 faces ends with "823 faces are drawn, not 822".

The second check concerns CornerOf, which returns 2 for any vertex that is neither the first nor the second corner, even one that is not in the triangle. For a triangle {7, 12, 30} and vertex 9 it gives 2, so the corner would silently take its group from vertex 30's entry in cornerGroup. Comparing tri[corner] with v costs almost nothing and turns the mix-up into a message with the face, the vertex and the triangle. It tests membership only, not winding, because membership is what the group lookup depends on.

To give these checks a home I move the normal half into NumberNormals, next to VertexNumbers, returning a NormalNumbers with the normals by number, the numbers per vertex and the numbers per face corner. I considered leaving the loop in place and only splitting the condition, but NumberTables would then be longer still and the vertex and normal numbering would remain lopsided. I also considered one checker that runs over the finished Tables. It would come too late to say which vertex clashed, since the mesh indices are gone by then.

The results must not move. The normals are still met in face order, corner by corner, and each gets the next number at its first use, so the float values, the pinned normals and the log line about degrees stay as they are. Only the places that read normals, normalIndex and faceNormals have to go through the new structure. The signature of NumberTables stays the same, so its call in duckgen.cpp is unaffected, and Fail already ends the program with exit code 1.

The main thing a test should pin down is that a normal run produces tables identical to the present ones. Beyond that, hand-made inputs could cover an order with one face too many, a vertex in no face, and a corner swapped for a foreign vertex, each expecting exit code 1 and its own message. Since Fail ends the process, such cases would have to run in a child process.

@@ -39,6 +39,10 @@
     std::vector<int> label(kVertexCount, -1);
     std::vector<char> taken(kVertexCount, 0);
     auto reserve = [&](int v, int l) {
+        if (label[v] >= 0)
+            Fail("mesh vertex %d is to be number %d but is number %d already", v, l, label[v]);
+        if (taken[l])
+            Fail("mesh vertex %d is to be number %d, which another vertex has", v, l);
         label[v] = l;
         taken[l] = 1;
     };
@@ -56,7 +60,59 @@
                     ++next;
                 reserve(v, next);
             }
+    for (int v = 0; v < kVertexCount; ++v)
+        if (label[v] < 0)
+            Fail("mesh vertex %d got no number: it is a corner of no face", v);
     return label;
+}
+
+// The normals as numbered, and where each one is used.
+struct NormalNumbers {
+    std::vector<Vec3> normals;           // by number
+    std::vector<std::vector<int>> index; // per vertex: the number of each of its normals, or -1
+    std::vector<Triangle> faces;         // per face as drawn: the number at each corner
+};
+
+// Gives up unless the first normal of vertex v came out with the number it
+// must have.
+void CheckFirstNormal(const NormalNumbers &numbers, int v, const char *which, int expected)
+{
+    int found = numbers.index[v][0];
+    if (found != expected)
+        Fail("the first normal of %s is numbered %d, not %d", which, found, expected);
+}
+
+// Numbers the normals by first use in the face table.
+NormalNumbers NumberNormals(const Triangulation &t, const Shading &shading, const FaceOrder &order)
+{
+    NormalNumbers numbers;
+    numbers.index.resize(kVertexCount);
+    for (int v = 0; v < kVertexCount; ++v)
+        numbers.index[v].assign(shading.groupNormal[v].size(), -1);
+    for (size_t o = 0; o < order.corners.size(); ++o) {
+        int f = order.triangle[o];
+        const Triangle &tri = t.mesh.tri[f];
+        Triangle ni;
+        for (int c = 0; c < 3; ++c) {
+            int v = order.corners[o][c];
+            int corner = CornerOf(tri, v);
+            if (tri[corner] != v)
+                Fail("face %zu has mesh vertex %d, which is no corner of its triangle %d", o, v, f);
+            int g = shading.cornerGroup[f][corner];
+            int &number = numbers.index[v][g];
+            if (number < 0) {
+                number = (int)numbers.normals.size();
+                numbers.normals.push_back(shading.groupNormal[v][g]);
+            }
+            ni[c] = number;
+        }
+        numbers.faces.push_back(ni);
+    }
+    if ((int)numbers.normals.size() != kNormalCount)
+        Fail("%zu normals are in use, not %d", numbers.normals.size(), kNormalCount);
+    CheckFirstNormal(numbers, order.across, "the vertex across edge 426 -> 1", 456);
+    CheckFirstNormal(numbers, t.Row(426), "row 426", 464);
+    return numbers;
 }
 
 } // namespace
@@ -64,46 +120,24 @@
 Tables NumberTables(const Triangulation &t, const std::vector<Vec3> &pos, const Shading &shading,
                     const FaceOrder &order, const Log &log)
 {
-    const Mesh &mesh = t.mesh;
-    std::vector<int> label = VertexNumbers(t, order);
-
-    // Normals by first use.
-    std::vector<std::vector<int>> normalIndex(kVertexCount);
-    for (int v = 0; v < kVertexCount; ++v)
-        normalIndex[v].assign(shading.groupNormal[v].size(), -1);
-    std::vector<Vec3> normals;
-    std::vector<Triangle> faceNormals;
-    for (size_t o = 0; o < order.corners.size(); ++o) {
-        int f = order.triangle[o];
-        Triangle ni;
-        for (int c = 0; c < 3; ++c) {
-            int v = order.corners[o][c];
-            int g = shading.cornerGroup[f][CornerOf(mesh.tri[f], v)];
-            if (normalIndex[v][g] < 0) {
-                normalIndex[v][g] = (int)normals.size();
-                normals.push_back(shading.groupNormal[v][g]);
-            }
-            ni[c] = normalIndex[v][g];
-        }
-        faceNormals.push_back(ni);
-    }
-    const int v426 = t.Row(426);
-    if ((int)normals.size() != kNormalCount || normalIndex[order.across][0] != 456 || normalIndex[v426][0] != 464)
-        Fail("normal numbering came out wrong (%zu, %d, %d)", normals.size(), normalIndex[order.across][0],
-             normalIndex[v426][0]);
+    // All numbers first, checked, then the values under them.
+    if ((int)order.corners.size() != kFaceCount)
+        Fail("%zu faces are drawn, not %d", order.corners.size(), kFaceCount);
+    const std::vector<int> label = VertexNumbers(t, order);
+    const NormalNumbers numbers = NumberNormals(t, shading, order);
 
     Tables tables;
     for (int i = 0; i < kNormalCount; ++i) {
-        std::array<float, 3> n = StoredNormal(normals[i]);
+        std::array<float, 3> n = StoredNormal(numbers.normals[i]);
         for (int k = 0; k < 3; ++k)
             tables.normals[i][k] = n[k];
     }
     // The pinned normals as given, in place of the averaged ones they match.
     for (const PinnedNormal &pinned : kPinnedNormals) {
-        int idx = normalIndex[t.Row(pinned.row)][0];
+        int idx = numbers.index[t.Row(pinned.row)][0];
         Vec3 given = pinned.normal;
         log("row normal %d: %.4f degrees from the averaged one\n", idx,
-            Angle(normals[idx], given) * 180 / 3.14159265358979323846);
+            Angle(numbers.normals[idx], given) * 180 / 3.14159265358979323846);
         tables.normals[idx][0] = (float)given.x;
         tables.normals[idx][1] = (float)given.y;
         tables.normals[idx][2] = (float)given.z;
@@ -132,7 +166,7 @@
         for (int c = 0; c < 3; ++c) {
             MeshFace &face = tables.faces[o];
             face.vertexIndex[c] = face.texCoordIndex[c] = label[order.corners[o][c]];
-            face.normalIndex[c] = faceNormals[o][c];
+            face.normalIndex[c] = numbers.faces[o][c];
         }
     return tables;
 }
